Adding and removing slots in TempStoreSlots still recurses as deep as the tree. Erase is noexcept and promised never to fail, yet the stack it needs depends on how the tree happens to be shaped. Insert also rebuilds the tree from the root and then goes down again just to correct the room of the slot in front. Please make both operations run in a fixed amount of stack without allocating working memory, and spare Insert that repeated work. Order, ranks, rooms, first-fit results and handles must stay as they are.

Split, Merge, EraseKey and RefreshPath all call themselves once per level of the tree. They do so because Pull needs up-to-date children, so each node on the path has to be pulled after the node below it. The recursion is only there to remember the way back up. With random priorities the depth is logarithmic in expectation, but nothing bounds it, and all four functions are noexcept. If the stack ran out inside Erase, there would be no error to report and no way to recover.

Insert has a second weakness. It looks up the successor and the predecessor, splits the whole tree at the new key, and runs Merge twice to put everything back together. Then it calls UpdateRoom on the predecessor, which searches for that slot's successor again and runs RefreshPath from the root. That successor is the node just inserted, so the search finds something Insert already knows.

The core of the solution is to remember the path without a call stack. A fixed array of handles would need a depth limit that the treap does not guarantee. A local std::vector could fail to allocate inside a noexcept function. Parent links in each node would change the node type and would have to be maintained in every operation. Instead I use the links that the walk is passing through anyway: on the way down, the link that is followed temporarily holds the parent, and on the way up it gets its child back.

That takes two small helpers. Descend reverses one link and returns the child that the link pointed to. ClimbBack goes from the last visited node to the top, puts the child back on the correct side, and pulls each node as it passes. The order of the pulls is therefore the same bottom-up order that the recursion gives.

ClimbBack has to know which of the two links was reversed in each node. I do not store that, because a key answers it: if the node's key is below the given key, the walk went right, otherwise it went left. For EraseKey and RefreshPath this is the search key itself, since every node above the one they look for has a different key. For Split it is the split key, which sends nodes below it to the right and the others, including an equal key, to the left.

Merge has no search key, but its loop always ends with one side empty and the other not, unless both arguments were None from the start. The remaining subtree hangs at the bottom of the path, so its key lies on the correct side of every node above it. A path node from the left part has a smaller key and gets the subtree on its right, and one from the right part has a larger key and gets it on its left. The case where both are None returns early, because there is no key to read.

Split needs two separate paths, one for the nodes below the key and one for the rest. As an example, take 20 as the root with children 10 and 30, and split at 20. The present code puts 20 into rest, recurses into its left child 10, and ends with 10 in below and with 20 and 30 in rest. The new loop visits the same two nodes, reverses the left link of 20 on one path and the right link of 10 on the other, and climbs each path separately. The result is again 10 on one side and 20 with right child 30 on the other, where 20 has size 2.

For Insert I use the fact that the predecessor of a key that is not in the tree always lies on that key's search path. I can therefore write the predecessor's new room before any link changes. Insert then descends past nodes with a higher priority, splits only the subtree that begins at the first node without one, and hangs the two parts below the new node. Split pulls the lower part of the search path and ClimbBack pulls the upper part, so the corrected room reaches the root without another walk.

Take file 0 with a slot at offset 0 of length 20 and one at offset 50 of length 10. The first slot has a room of 30. If a slot of length 10 is added at offset 30, the present Insert first builds the new tree with the old room of 30 still in the first slot. Only UpdateRoom then finds the new slot as successor, computes 30 minus 20, and carries the 10 to the root. With the new lines the first slot has its room of 10 before the walk starts, and the new slot gets 50 minus 40, also 10. A search for 15 bytes must then pass over both and return the last slot, before and after the change.

Erase cannot take the same shortcut. If the removed node has a left subtree, the predecessor is the last node of that subtree and not an ancestor. Merge walks down the right edge of that subtree, but it stops as soon as the other side is used up, so it may never pull the predecessor. UpdateRoom therefore stays in Erase with its own walk, and I want a comment there that says why. Removing the slot at offset 30 from the example sets the first room back to 30 in this way.

While a walk is under way, the tree is not readable from the root, because links on the path point upwards. That is why Insert does both neighbour lookups first. Within EraseKey the call to Merge is safe, since it only touches the subtrees below the removed node, and those are not on the reversed path. The removed node itself is not descended through either, so its own links stay intact until Erase reuses them.

The node type is private to the class, and I want to leave the class declaration alone. The helpers are therefore templates over the vector of nodes in an unnamed namespace, and the computation in Pull moves there as well so that ClimbBack can use it. Pull remains as a member that forwards to it. The signatures of Split, Merge, EraseKey and RefreshPath do not change either.

There is one difference in tree shape. When the new node and an existing node of the rest have equal priorities, the present Merge puts the existing one on top, whereas the new Insert puts the new node on top. Both are valid treaps, and order, ranks and first fit depend on keys and rooms, not on which of two equal priorities is higher. Allocation is also unaffected, because emplace_back still comes before any link is touched, and a reused node gets both links from Split.

A test should compare the set with a plain sorted list over a long mix of insertions and erasures. The existing checks already compare First, Next, AtRank and FirstFit with an expected order, so they cover most of what could break here. Most valuable are erasures of slots whose predecessor sits deep in the left subtree, insertions before the first and behind the last slot, and erasing down to an empty set before adding again. A link left reversed would probably show up as a wrong order or an endless loop, and a missed Pull as a wrong rank or a wrong first fit.

@@ -1,10 +1,11 @@
 /*
  * Holds slots in a treap whose nodes sit in one vector and link by index, so growth of the vector
- * breaks no link. An insertion splits the tree at the new key and merges the parts around the new
- * node; an erasure merges the removed node's two subtrees in its place. Either one changes the
- * room of the slot in front, which is then recomputed and carried up to the root. The searches
- * trust the sizes and largest rooms kept in the nodes, so a node is pulled again after a change
- * below it.
+ * breaks no link. An insertion goes down to where the new node's priority puts it and splits the
+ * subtree there at the new key; an erasure merges the removed node's two subtrees in its place.
+ * Either one changes the room of the slot in front, which is recomputed and carried up to the
+ * root. The searches trust the sizes and largest rooms kept in the nodes, so a node is pulled
+ * again after a change below it. No walk recurses: one that must come back up reverses the links
+ * it follows, see Descend and ClimbBack.
  */
 #include "TempStoreSlots.h"
 
@@ -51,10 +52,17 @@
     unused = None;
 }
 
+// The helpers are templates over the vector of nodes, as the node type is private to the class.
+namespace {
+
+typedef TempStoreSlots::Handle Handle;
+const Handle None = TempStoreSlots::None;
+
 // Both children must be up to date already, so callers work from the bottom up.
-void TempStoreSlots::Pull(Handle node) noexcept
-{
-    Node& n = nodes[node];
+template <typename Nodes>
+void PullNode(Nodes& nodes, Handle node) noexcept
+{
+    auto& n = nodes[node];
     n.size = 1;
     n.maxRoom = n.room;
     if (n.left != None) {
@@ -67,73 +75,97 @@
     }
 }
 
+// Steps from node to its child on one side and returns that child. The link followed holds the
+// node's parent until ClimbBack restores it, so a walk of any depth finds its way up without
+// recursion or an allocation.
+template <typename Nodes>
+Handle Descend(Nodes& nodes, Handle node, bool toRight, Handle& parent) noexcept
+{
+    Handle& link = toRight ? nodes[node].right : nodes[node].left;
+    const Handle child = link;
+    link = parent;
+    parent = node;
+    return child;
+}
+
+// Goes back up from parent, the last node of a walk. Each node gets the part below it on the side
+// where key belongs and is pulled. Returns the topmost node, or child when the walk was empty.
+template <typename Nodes>
+Handle ClimbBack(Nodes& nodes, Handle parent, Handle child, std::uint64_t key) noexcept
+{
+    while (parent != None) {
+        auto& n = nodes[parent];
+        Handle& link = n.key < key ? n.right : n.left;
+        const Handle above = link;
+        link = child;
+        PullNode(nodes, parent);
+        child = parent;
+        parent = above;
+    }
+    return child;
+}
+
+} // namespace
+
+void TempStoreSlots::Pull(Handle node) noexcept
+{
+    PullNode(nodes, node);
+}
+
 void TempStoreSlots::Split(Handle tree, std::uint64_t key, Handle& below, Handle& rest) noexcept
 {
-    if (tree == None) {
-        below = None;
-        rest = None;
-        return;
-    }
+    Handle belowParent = None;
+    Handle restParent = None;
     // A root below the key takes its whole left subtree along, and only its right one can straddle
     // the key. Keys 10, 20, 30 split at 20 give 10 and 20, 30.
-    if (nodes[tree].key < key) {
-        Handle right = None;
-        Split(nodes[tree].right, key, right, rest);
-        nodes[tree].right = right;
-        Pull(tree);
-        below = tree;
-    } else {
-        Handle left = None;
-        Split(nodes[tree].left, key, below, left);
-        nodes[tree].left = left;
-        Pull(tree);
-        rest = tree;
-    }
+    while (tree != None) {
+        const bool isBelow = nodes[tree].key < key;
+        tree = Descend(nodes, tree, isBelow, isBelow ? belowParent : restParent);
+    }
+    below = ClimbBack(nodes, belowParent, None, key);
+    rest = ClimbBack(nodes, restParent, None, key);
 }
 
 // Every key on the left must be below every key on the right. The higher priority becomes the
 // root, which keeps the expected depth logarithmic.
 TempStoreSlots::Handle TempStoreSlots::Merge(Handle left, Handle right) noexcept
 {
-    if (left == None)
-        return right;
-    if (right == None)
-        return left;
-    if (nodes[left].priority > nodes[right].priority) {
-        nodes[left].right = Merge(nodes[left].right, right);
-        Pull(left);
-        return left;
-    }
-    nodes[right].left = Merge(left, nodes[right].left);
-    Pull(right);
-    return right;
+    Handle parent = None;
+    while (left != None && right != None) {
+        if (nodes[left].priority > nodes[right].priority)
+            left = Descend(nodes, left, true, parent);
+        else
+            right = Descend(nodes, right, false, parent);
+    }
+    // Only one side moves at a time, so both are None only if they were from the start.
+    const Handle bottom = left != None ? left : right;
+    if (bottom == None)
+        return None;
+    // What is left over hangs below the whole path, so its key tells the side at every node.
+    return ClimbBack(nodes, parent, bottom, nodes[bottom].key);
 }
 
 TempStoreSlots::Handle TempStoreSlots::EraseKey(Handle tree, std::uint64_t key) noexcept
 {
-    if (tree == None)
-        return None;
-    Node& n = nodes[tree];
+    Handle parent = None;
+    while (tree != None && nodes[tree].key != key)
+        tree = Descend(nodes, tree, nodes[tree].key < key, parent);
     // The children take the node's place; its own links stay as they were until Erase reuses them.
-    if (n.key == key)
-        return Merge(n.left, n.right);
-    if (key < n.key)
-        n.left = EraseKey(n.left, key);
-    else
-        n.right = EraseKey(n.right, key);
-    Pull(tree);
-    return tree;
+    Handle joined = None;
+    if (tree != None)
+        joined = Merge(nodes[tree].left, nodes[tree].right);
+    return ClimbBack(nodes, parent, joined, key);
 }
 
 void TempStoreSlots::RefreshPath(Handle tree, std::uint64_t key) noexcept
 {
-    if (tree == None)
-        return;
-    if (key < nodes[tree].key)
-        RefreshPath(nodes[tree].left, key);
-    else if (key > nodes[tree].key)
-        RefreshPath(nodes[tree].right, key);
-    Pull(tree);
+    Handle parent = None;
+    while (tree != None && nodes[tree].key != key)
+        tree = Descend(nodes, tree, nodes[tree].key < key, parent);
+    if (tree != None)
+        Pull(tree);
+    // Every link gets its old child back, so the root stays the same.
+    ClimbBack(nodes, parent, tree, key);
 }
 
 TempStoreSlots::Handle TempStoreSlots::Predecessor(std::uint64_t key) const
@@ -184,6 +216,8 @@
 {
     Node& n = nodes[handle];
     n.room = ComputeRoom(n.slot, Successor(n.key));
+    // A walk of its own, for a slot that need not lie on the path of the change. Insert does
+    // without it, as its own way back up passes the slot in front.
     RefreshPath(root, n.key);
 }
 
@@ -203,19 +237,22 @@
     n.slot = slot;
     n.key = KeyOf(slot);
     n.priority = NextPriority();
-    n.left = None;
-    n.right = None;
+    // Both neighbours are looked up while the tree is whole, before Descend reverses any link.
     n.room = ComputeRoom(slot, Successor(n.key));
+    const Handle predecessor = Predecessor(n.key);
+    // The slot in front lies on the search path of the new key. Split and ClimbBack pull every
+    // node of that path, which carries its new room up to the root.
+    if (predecessor != None)
+        nodes[predecessor].room = ComputeRoom(nodes[predecessor].slot, handle);
+
+    // The new node takes the place of the first node on the path without a higher priority.
+    Handle parent = None;
+    Handle tree = root;
+    while (tree != None && nodes[tree].priority > n.priority)
+        tree = Descend(nodes, tree, nodes[tree].key < n.key, parent);
+    Split(tree, n.key, n.left, n.right);
     Pull(handle);
-    // Looked up while the tree is whole, before Split takes it apart.
-    const Handle predecessor = Predecessor(n.key);
-
-    Handle below = None;
-    Handle rest = None;
-    Split(root, n.key, below, rest);
-    root = Merge(Merge(below, handle), rest);
-    if (predecessor != None)
-        UpdateRoom(predecessor);
+    root = ClimbBack(nodes, parent, handle, n.key);
     return handle;
 }
 
@@ -229,6 +266,8 @@
     nodes[handle].left = unused;
     nodes[handle].right = None;
     unused = handle;
+    // The slot in front may have been deep in the left subtree, where Merge can stop short of it,
+    // so its room is carried up separately.
     if (predecessor != None)
         UpdateRoom(predecessor);
 }
